The back-end reply fuzz target takes reply bodies only through reads that may wait, so the reply body's way of giving what it already holds without waiting goes unfuzzed. Let the input choose that path too, held to the same body checks, so mistakes there surface.

The loop that drains the reply body calls `body->read(buf)` on every pass. A body also has `readReady`, a plain call that gives bytes already held, or the end, and gives nothing when the caller would have to wait. `ReplyBody` passes it to the exchange's own `readReady`, which takes bytes out of the parser and reports the end separately from `readBody`. No input reaches that code from this loop, although a wrong count or a missed close there would harm a reply just as much.

I make it a choice of the input instead of always asking `readReady` first, because the loop that only uses `read` is worth keeping as it is. The first byte already carries the HEAD and gzip choices in its two lowest bits, so the next bit can carry this one. An additional choice byte would shift the payload of every existing input. With the next bit, only inputs that have it set take another path, and their payload stays in place. When `readReady` gives nothing, the loop falls back to `read`, which is how the interface is meant to be used. The gzip body does not override `readReady`, so with gunzip in use the fallback always runs.

Take a first byte of 4, a size byte of 3 and a 200 reply with a `Content-Length` of 6 and the body `abcdef`. The buffer holds 4 bytes. At present each piece and the end come from `read`, exactly as with a first byte of 0. With the new choice, each pass asks `readReady` first and waits only if it gives nothing. The total must still be 6 at `eof`, and the exchange must be closed.

Both paths feed the same result variable, so the buffer bound, the total and the checks after the loop apply to either one. One further check belongs to the new path: a ready result with zero bytes and no error contradicts the interface, since having nothing to give is expressed by an empty optional. Without that check, such a result could make the loop spin instead of failing with a clear message. The opening comment lists what the first bytes choose, so it has to mention the new choice.

@@ -1,11 +1,13 @@
 // The back-end reply side: the bytes a back-end answers with, read by the client's exchange
 // as the transport drives it (informational replies, the final head, the body to its end and
 // the trailer) and through the gzip body when the reply says gzip. The input's first bytes
-// choose the request (HEAD or not, gzip asked for or not), how reads cut the back-end's bytes
-// and the size of the body reads. The reply parser alone must make the same of the bytes
-// whether they come whole or cut that way.
+// choose the request (HEAD or not, gzip asked for or not), whether body reads first ask for
+// what is ready without waiting, how reads cut the back-end's bytes and the size of the body
+// reads. The reply parser alone must make the same of the bytes whether they come whole or cut
+// that way.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,7 @@
   const uint8_t choices = input.byte();
   const bool headRequest = choices & 1;
   const bool gzip = !headRequest && (choices & 2);
+  const bool readyFirst = choices & 4;
   const size_t piece = frontd::fuzz::pieceSize(input.byte());
   const size_t bufferSize = input.byte() % 64 + 1;
 
@@ -82,11 +85,16 @@
   int64_t total = 0;
   std::error_code ended;
   while (!ended) {
-    frontd::http::IoResult r = co_await body->read(buf);
-    if (r.n > buf.size())
+    std::optional<frontd::http::IoResult> r;
+    if (readyFirst) r = body->readReady(buf);
+    // A body with nothing ready says so with an empty optional, never with an empty result.
+    if (r && r->n == 0 && !r->ec)
+      frontd::fuzz::fail("a ready body read gives neither bytes nor an end");
+    if (!r) r = co_await body->read(buf);
+    if (r->n > buf.size())
       frontd::fuzz::fail("a body read reports more bytes than its buffer holds");
-    total += static_cast<int64_t>(r.n);
-    ended = r.ec;
+    total += static_cast<int64_t>(r->n);
+    ended = r->ec;
   }
   if (ended == asio::error::eof && !gunzip) {
     if (sized && total != head->contentLength) {
